The tests exercise StopAndWait for a worker that makes window calls as the wait begins, but leave other parts of its contract unchecked. Please cover three more cases: a worker that fails after being asked to stop, whose failure must still be reported afterwards; a call on a thread that was never started; and a call made by the worker itself. A regression there would lose an error or hang the program.

StopAndWait asks the worker to end and waits until it has. Its declaration also promises that a call by the worker itself returns at once. The comment above the window-call test names StopAndWait beside the destructor, and concerns window calls that a worker makes while the window thread waits. That is a different risk from the three cases I want to pin down. The failure tests around the Abort case run their handlers through RunOnce, which probably lets each run end on its own, so a failure raised after a stop request is not covered there.

The failure case belongs with the ShownErrors tests, because that fixture collects what would be shown. The handler loops until GetShouldEnd is true and then throws EConvertError("late"). After StopAndWait(1) I expect GetAlive to be false and shown to be empty, since waiting should not report anything by itself. ShowExitError(true) must then return true and give one entry with code THR/501 and two topics, the thread error and its cause. A second ShowExitError(true) must return false, because the failure has been consumed. At present, a StopAndWait that dropped this error would probably go unnoticed by the tests; with the new case, the first ShowExitError(true) would return false and fail the check.

The idle case and the self-call share one test next to the destruction test, since both are about returning without a wait. On a fresh TMThread, StopAndWait(10) has no worker to wait for, so GetAlive stays false and GetId stays 0. For the self-call, the handler calls sender->StopAndWait(10), sets returned, and then stays in a loop until release is set. Holding the worker there lets the owner check that GetAlive is still true, so the call returned while the run was still going on. The owner then sets release, stops the thread from outside, and expects GetAlive to be false and GetId to be 0.

I do not assert what GetShouldEnd gives after the self-call. The declaration promises only that the call returns at once, and a check on the flag would fix behaviour that it does not state. I also avoid a time limit on "at once", because a measured duration would depend on the load of the machine. If the self-call waited for its own end, returned would stay false and the test would hang. That is a blunt signal, but a timeout would gain little, as the destructor would probably still have to wait for the same stuck worker.

Calling StopAndWait straight after SetAlive(true) in the failure case should be safe even if the worker has not reached its loop yet: it then reads GetShouldEnd as true on its first pass and throws all the same. This assumes that a started run always calls its handler, which the window-call test probably relies on too. The flags shared between the threads are std::atomic<bool>, and no product code has to change.

@@ -75,6 +75,24 @@
   }
   EXPECT_FALSE(t.ShowExitError(false));
   EXPECT_NO_THROW(t.ThrowExitError());  // nothing kept any more
+}
+
+// A worker may fail while it winds up after the stop request.
+TEST_F(ShownErrors, StopAndWaitKeepsTheFailureOfTheStoppedRun) {
+  TMThread t(nullptr);
+  t.OnProcedure = [](TMThread* sender) {
+    while (!sender->GetShouldEnd()) std::this_thread::sleep_for(milliseconds(1));
+    throw EConvertError("late");
+  };
+  t.SetAlive(true);
+  t.StopAndWait(1);
+  EXPECT_FALSE(t.GetAlive());
+  EXPECT_TRUE(shown.empty());  // waiting reports nothing by itself
+  EXPECT_TRUE(t.ShowExitError(true));
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_EQ("THR/501", shown[0]->GetCode());
+  EXPECT_EQ(2, shown[0]->GetTopicCount());
+  EXPECT_FALSE(t.ShowExitError(true));
 }
 
 TEST_F(ShownErrors, AbortIsNoFailureAndForeignExceptionsHaveNoCause) {
@@ -193,6 +211,28 @@
     t.SetAlive(true);
   }
   EXPECT_TRUE(ended.load());
+}
+
+TEST(TMThread, StopAndWaitReturnsAtOnceWhenIdleOrCalledByTheWorker) {
+  TMThread t(nullptr);
+  t.StopAndWait(10);  // idle: no worker to wait for
+  EXPECT_FALSE(t.GetAlive());
+  EXPECT_EQ(0u, t.GetId());
+
+  std::atomic<bool> returned{false};
+  std::atomic<bool> release{false};
+  t.OnProcedure = [&](TMThread* sender) {
+    sender->StopAndWait(10);  // waiting for itself would never end
+    returned = true;
+    while (!release) std::this_thread::sleep_for(milliseconds(2));
+  };
+  t.SetAlive(true);
+  while (!returned) std::this_thread::sleep_for(milliseconds(2));
+  EXPECT_TRUE(t.GetAlive());  // it returned while the run goes on
+  release = true;
+  t.StopAndWait(10);
+  EXPECT_FALSE(t.GetAlive());
+  EXPECT_EQ(0u, t.GetId());
 }
 
 // A worker that, as the window thread begins to wait for it, makes the
